The sound start tests repeat the same low-level reads. Checking which directory the options path names takes a hand-written substring search each time, once with its own conversion and message. Reading the default roll-off takes an uninitialised struct and an out-parameter call each time, and one struct named "after" is reused for two different moments. This buries what the tests are about and makes a wrong comparison easy to miss. I want these checks to read as plain statements, with the same conditions still verified and the options path still shown when a path check fails.

Two tests here spend lines on fetching engine state as well as on checking it. The options test looks for "Other/" or "Sound/" in the path from SND_fn_szGetOptionsPath, and each of its three checks writes out find, std::string::npos and a streamed path. The roll-off test calls SND_fn_vGetDefaultRollOff three times, each time through a pointer to a local struct.

The cause in the options test is that the question "does the path name this directory?" has no name of its own. The positive checks have to be written as ASSERT_NE or EXPECT_NE against npos and the negative one as EXPECT_EQ, which is the reverse of how they read in English. Swapping the two macros by mistake would look entirely ordinary. In the roll-off test the cause is the out-parameter: the variable cannot be const, and after is filled once following the refused call and again following the call where transit equals inaudible. A reader has to track which call filled it last.

I will add two small functions next to the microphone callbacks. OptionsPathNames takes a directory and answers whether the current path contains it. DefaultRollOff returns the struct by value. They are free functions rather than fixture members because neither needs anything from the fixture; both only ask the engine for global state. I leave the calls that change the engine, such as SND_fn_vSetDefaultRollOffFloatSnd, written out in the tests, because those calls are the subject under test and should stay in plain sight.

A plain bool from OptionsPathNames would be shorter, but a failed check would then say only true or false, and the path is the first thing anyone would want to see. Returning ::testing::AssertionResult keeps it: the path is streamed into the result, and googletest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. The surrounding failure text does change, since it shows the helper call instead of two position numbers, but the path itself is still there. Reporting both outcomes matters because the last check expects the directory to be absent.

Take a path that starts with "Sound/" after the start. Today path.find("Sound/") gives 0, which differs from npos, so EXPECT_NE passes, and path.find("Other/") gives npos, so EXPECT_EQ passes. With the helper, the first call yields success and satisfies EXPECT_TRUE, while the second yields failure and satisfies EXPECT_FALSE. If the start wrongly kept a path beginning with "Other/", both checks would fail under either form, and both would show that path.

For the roll-off, the first call passes 2.0f as the saturation distance, and before.r_DistSatur must be 2 * SND_C_One, which is 131072 because SND_C_One is 0x10000. The refused call passes 0.0f, and the value read next must still be 131072. The last call passes 5.0f for both transit and inaudible, so both must read 327680. These expectations are the same in the new form. Only the names differ: afterRefusal and afterEqual each hold one reading, both can be const, and neither can be overwritten by a later read.

One detail differs in the options test. At present the path is copied once after the start and both checks use that copy, whereas each helper call asks the engine again. Nothing between the two checks touches the engine, so both calls should see the same path. The helper copies the text into a std::string before searching, as the present code does, so it holds no pointer beyond the call. The order of reads relative to the engine calls must also stay put: the "Other/" precondition has to be checked before Start, and before has to be read ahead of the refused call.

No new test is needed, because these are tests and their conditions are unchanged. What has to hold is that the "Other/" precondition remains an ASSERT, so the test stops there if its premise is false, and that the refused call is still compared on both r_DistSatur and r_Inaudible. No new include is needed either, since googletest and the string header are already in use.

@@ -45,6 +45,21 @@
 }
 void Nothing(i32, float out[3]) { out[0] = out[1] = out[2] = 0.0f; }
 
+// Whether the current options path contains the directory. The path goes into the result, so a
+// failed check shows it whichever answer was expected.
+::testing::AssertionResult OptionsPathNames(const std::string& directory) {
+  const std::string path = SND_fn_szGetOptionsPath();
+  const bool named = path.find(directory) != std::string::npos;
+  return ::testing::AssertionResult(named) << "options path: " << path;
+}
+
+// The default roll-off the engine holds at the moment of the call.
+SND_tdst_RollOff DefaultRollOff() {
+  SND_tdst_RollOff rollOff;
+  SND_fn_vGetDefaultRollOff(&rollOff);
+  return rollOff;
+}
+
 TEST_F(Engine, StopWithoutStartOrTwiceDoesNothing) {
   SND_fn_vDesInitSound();
   EXPECT_EQ(SND_fn_bSoundStarted(), 0);
@@ -69,11 +84,10 @@
   SND_fn_vSetSoftDirectory("Other/");
   // Makes sure the path really names the other directory first; otherwise the last check would
   // pass without proving anything.
-  ASSERT_NE(std::string(SND_fn_szGetOptionsPath()).find("Other/"), std::string::npos) << SND_fn_szGetOptionsPath();
+  ASSERT_TRUE(OptionsPathNames("Other/"));
   ASSERT_TRUE(Start());
-  const std::string path = SND_fn_szGetOptionsPath();
-  EXPECT_NE(path.find("Sound/"), std::string::npos) << path;
-  EXPECT_EQ(path.find("Other/"), std::string::npos) << path;
+  EXPECT_TRUE(OptionsPathNames("Sound/"));
+  EXPECT_FALSE(OptionsPathNames("Other/"));
 }
 
 TEST_F(Engine, AtMostTwoMicrophones) {
@@ -103,21 +117,19 @@
   // Floats become fixed point, so 2.0 is stored as 2 * SND_C_One. The -1 in second place is
   // accepted.
   SND_fn_vSetDefaultRollOffFloatSnd(2.0f, -1.0f, 4.0f, 8.0f);
-  SND_tdst_RollOff before;
-  SND_fn_vGetDefaultRollOff(&before);
+  const SND_tdst_RollOff before = DefaultRollOff();
   EXPECT_EQ(before.r_DistSatur, 2 * SND_C_One);
   // A saturation distance of 0 is refused as a whole: the values read back are still those of the
   // call before.
   SND_fn_vSetDefaultRollOffFloatSnd(0.0f, -1.0f, -1.0f, -1.0f);
   EXPECT_TRUE(log_.Has(8, "DistSatur must be greater than 0."));
-  SND_tdst_RollOff after;
-  SND_fn_vGetDefaultRollOff(&after);
-  EXPECT_EQ(after.r_DistSatur, before.r_DistSatur);
-  EXPECT_EQ(after.r_Inaudible, before.r_Inaudible);
+  const SND_tdst_RollOff afterRefusal = DefaultRollOff();
+  EXPECT_EQ(afterRefusal.r_DistSatur, before.r_DistSatur);
+  EXPECT_EQ(afterRefusal.r_Inaudible, before.r_Inaudible);
   SND_fn_vSetDefaultRollOffFloatSnd(1.0f, -1.0f, 5.0f, 5.0f);  // equal is fine
-  SND_fn_vGetDefaultRollOff(&after);
-  EXPECT_EQ(after.r_Transit, 5 * SND_C_One);
-  EXPECT_EQ(after.r_Inaudible, 5 * SND_C_One);
+  const SND_tdst_RollOff afterEqual = DefaultRollOff();
+  EXPECT_EQ(afterEqual.r_Transit, 5 * SND_C_One);
+  EXPECT_EQ(afterEqual.r_Inaudible, 5 * SND_C_One);
 }
 
 TEST_F(Engine, DopplerFactorZeroSwitchesDopplerOff) {
